The tab strip is awkward to use from the keyboard. When it has the focus, it looks exactly as it does without it, so someone tabbing through the window cannot tell that the arrow keys will now change the page. From there, the strip also moves only one tab at a time, which is slow on a long row.

Please show the focus on the current tab, in the look of the platform style, without disturbing the fit of the captions. With the strip focused, Home and End should go to the first and last enabled tab, and the digits 1 to 9 should go to the enabled tab at that place.

The strip paints its tabs itself. For each tab, paintTab asks the style for the tab's shape through CE_TabBarTabShape and then draws the caption with drawText. In Qt the focus mark of a tab belongs to the label element, not to the shape, and this code replaces the label with its own drawText call. As a result, nothing in paintTab marks the focus, although initStyleOption does record it in the option's state.

The second half of the problem is the keys. EvenTabBar has no key handling of its own, so a key press on the focused strip goes to QTabBar, which moves with the left and right arrows and leaves other keys alone. Reaching a distant tab therefore takes one press per tab in between. The window has at least eight tabs, since its tests expect a current index of 7, so this is a real walk.

One way to get the focus mark back is to draw the style's complete label, CE_TabBarTabLabel, in place of drawText. I decide against it, because the style would then choose the caption's font handling, its alignment and its shift, while the strip deliberately fits each caption to its tab through captionFont. Drawing only the missing part, PE_FrameFocusRect, keeps the caption as it is and still leaves the look of the frame to the style.

The frame has to sit somewhere sensible. A frame around the whole tab would run along the edges that the tab shape already draws, so I put it close around the caption. captionFont keeps 6 pixels of the tab's width free, which is 3 on each side of a centred caption. A frame 2 pixels outside the text therefore still leaves 1 pixel to the tab's edge. Because both computations now depend on the same 6 pixels, I make that number a class constant, CaptionMargin, and derive the gap from it.

As an example, take a strip 400 pixels wide with eight tabs. The share in tabSizeHint is 50 pixels, and captionFont fits the text into 44. That stays true, because CaptionMargin has the value that the local Margin has today. If the caption fills all 44 pixels, the frame is 48 wide and lies inside the 50 pixel tab. Under the present lines the same focused tab shows its shape and its caption, and nothing else.

Height is less generous than width, since the strip's height is fixed and a fallback font may be tall. I therefore intersect the frame with the text rectangle shrunk by 1 pixel on every side. The text rectangle of the current tab is already shifted up by 1 pixel, and the frame is computed from that shifted rectangle, so it follows the caption instead of sitting a pixel too low. The text is measured with painter.fontMetrics(), which probably already reflects the font from captionFont at that point, because paintTab has to set it before drawing the caption.

Whether the frame actually appears is partly the style's decision. Some styles draw PE_FrameFocusRect only after the user has moved the focus with the keyboard, and they read this from the option's state. For that reason I fill the option with initFrom(this), which carries over both the focus and the keyboard flag. I do not force the frame to show, because matching the platform is the point. No extra repaint is needed either, since QWidget by default updates a widget when it gains or loses the focus.

For the keys I override keyPressEvent in EvenTabBar. The alternative is a QShortcut for each key, but a shortcut with the default context works across the whole window, and Home or a plain digit would then be taken away from drop-down lists on the pages. Handling the press in the strip limits the new keys to the moment when the strip has the focus. Every key that names no tab still goes to QTabBar::keyPressEvent, so the arrows keep working as they do now.

With eight enabled tabs and the first one current, End leaves the index at 0 under the present code, because QTabBar ignores the key. With the new handling, End selects index 7, the digit 5 selects index 4, and Home returns to index 0. The digit 9 names no tab in a row of eight, so it is passed on to QTabBar and the index stays where it is. The same happens to a digit whose tab is disabled.

Disabled tabs matter because the QTabBar is handed out to callers, who can call setTabEnabled on it. QTabBar's arrow keys skip disabled tabs, so Home and End should not land on one. I search inwards from the chosen end for the first enabled tab. If the last of eight tabs is disabled, End gives index 6. With an empty strip or with every tab disabled, the search yields -1 and the key goes to the base class.

Modifiers need some care. Presses with Ctrl, Alt or Meta are left alone, because such combinations may carry other meanings in the window. Shift is accepted, since some keyboard layouts produce digits only with Shift held, and Qt then reports the digit as the key. The keypad flag is ignored too, so keypad digits and the keypad's Home and End work as well.

The keyboard test already puts the focus on the strip with setFocus, so the new cases fit naturally beside it. They should pin End, Home, a digit within the row, a digit beyond it, a Ctrl combination that changes nothing, and End with the last tab disabled. For the frame, a test can compare a grab of the strip before and after the focus arrives. It should move the focus with a real Tab key press, because a plain setFocus may not persuade every style to draw the frame. The caption fit should not need new expectations, because the width given to FontToFit is unchanged.

@@ -1,7 +1,9 @@
 #include "ui/tab_container.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QShortcut>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -13,6 +15,8 @@
 
 // Every tab gets an equal share of the strip, as on a one-row tab strip with
 // a fixed number of tabs, so that a tab's place does not depend on the font.
+// While the strip has the keyboard focus, the current tab shows the style's
+// focus frame, and Home, End and the digits select a tab directly.
 class EvenTabBar : public QTabBar {
 public:
     explicit EvenTabBar(QWidget* parent) : QTabBar(parent) {
@@ -25,8 +29,7 @@
     // A caption wider than its tab is drawn narrower and, where needed,
     // smaller rather than cut off.
     QFont captionFont(int index) const {
-        constexpr int Margin = 6;
-        return FontToFit(font(), tabText(index), tabRect(index).width() - Margin);
+        return FontToFit(font(), tabText(index), tabRect(index).width() - CaptionMargin);
     }
 
 protected:
@@ -39,6 +42,17 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    // Keys that name no tab, the arrows among them, are left to QTabBar.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = tabForKey(*event);
+        if (target < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(target);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         const int selected = currentIndex();
@@ -49,6 +63,48 @@
     }
 
 private:
+    // The pixels of a tab's width that its caption leaves free, both sides
+    // together.
+    static constexpr int CaptionMargin = 6;
+
+    // The first enabled tab from index on, going up (by = 1) or down
+    // (by = -1), or -1 if there is none.
+    int enabledFrom(int index, int by) const {
+        for (int i = index; i >= 0 && i < count(); i += by) {
+            if (isTabEnabled(i)) return i;
+        }
+        return -1;
+    }
+
+    // The tab that a key press names, or -1: Home and End name the first and
+    // last enabled tab, the digits 1 to 9 the tab at that place. Shift is let
+    // through, as some keyboard layouts need it for the digits.
+    int tabForKey(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int key = event.key();
+        if (key == Qt::Key_Home) return enabledFrom(0, 1);
+        if (key == Qt::Key_End) return enabledFrom(count() - 1, -1);
+        if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+        const int index = key - Qt::Key_1;
+        return index < count() && isTabEnabled(index) ? index : -1;
+    }
+
+    // Draws the style's focus frame around a caption centred in textRect, in
+    // the space that CaptionMargin keeps free, so that it never touches the
+    // edges of the tab. Expects the caption's font to be set on the painter.
+    void paintFocusFrame(QStylePainter& painter, const QRect& textRect, const QString& text) {
+        constexpr int Gap = CaptionMargin / 2 - 1;
+        QRect frame(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+        frame.moveCenter(textRect.center());
+        frame.adjust(-Gap, -Gap, Gap, Gap);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = frame.intersected(textRect.adjusted(1, 1, -1, -1));
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void paintTab(QStylePainter& painter, int index) {
         QStyleOptionTab option;
         initStyleOption(&option, index);
@@ -59,6 +115,8 @@
         QRect textRect = option.rect;
         if (index == currentIndex()) textRect.translate(0, -1);
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, option.text);
+        if (index == currentIndex() && hasFocus())
+            paintFocusFrame(painter, textRect, option.text);
     }
 };
 
